The life-cycle tests check the ad-personalization decision and the stored "_npa" property separately, so no test shows that an app setting or an Info.plist flag ends up as the stored value. Each decision case should run on a freshly installed service and be followed through to "_npa", including a plist that allows personalization. The "_npa" cases should also start from a stored 0, and a changed value should get a new set time. The ad network switch needs cases for absent, boolean, integer and text plist values. These paths decide how ads treat a user.

The ad side of these tests is split in two. AdPersonalizationDecision calls the engine's shouldDisableAdPersonalization with a qualified name and looks only at the answer. The "_npa" cases run setPersonalizedAdsUserPropertyOnWorkerQueue, but there the decision comes from the npa field, because the override in LifeCycleMeasurement always returns it. Each half can pass while the connection between them is broken.

Take the row where the app allows personalization and the plist flag is false. Today the engine's method has to answer 0, and the case ends there, with "_npa" never read. If the engine's own answer had a form that the property update stored wrongly, neither half would notice: one never stores anything, and the other is only ever given integers that the test made itself. With the new check, the same inputs must give the answer 0 and also a stored "_npa" whose int64 value is 0.

The cause is the override, so I start there. I keep npa as the default source, since the existing cases rely on choosing any decision freely, and add a boolean, usesEngineDecision, that routes the call to KLVMeasurement instead. It starts as false, so installing the service behaves as before. The comment above the override says the decision test gets past it with an explicit call. That is no longer the whole story, so the comment changes too, and so does the sentence at the top of the file.

I could copy the direct answer into npa and then run the update. That needs no switch, but the test would then carry the value across by hand, and that hand-over is exactly the step I want the program to perform. A second subclass of RecordingMeasurement whose override calls the engine's method would also work, but it would repeat everything else the stand-in does for one line of difference.

The next question is how to run the rows. Today a single service goes through five rows in one loop, with bundle folders numbered from bundle0 to bundle4. That is harmless while the loop only asks for an answer. Once each row also runs the property update, one row can affect the next. The service also has updateAdPersonalizationConsentFromNPAValue, which turns an "_npa" value into a consent, and consent is consulted after the app's choice but before the plist default.

So a row in which the app disallows could probably leave a consent behind that answers for a later plist row. I have not confirmed that the property update calls that method, but the test should not depend on it either way. Clearing "_npa" between rows would remove the property and not the consent. A value-parameterized test gives each row its own fixture, data root and installed service, which settles the matter without naming every piece of state to reset.

Inside the parameterized test I keep the present order: install first, then switch the bundle, then set the app's choice. The direct check of the answer stays, because it tells a wrong decision apart from a wrong write when something fails. The five existing rows keep their inputs and expected answers, including the text flag that counts as allowing. I add a sixth, PlistAllows, with no app setting and a flag of true, which must give 0. At present the flag is true only in the row where the app disallows, so its own effect is never seen.

For the row without any decision, the expected value is an empty optional in both checks. A fresh service has no "_npa" to begin with, so this row shows that an update with nothing to say does not invent a value. It does not show removal. Removal belongs to the other "_npa" test, which seeds the row first and counts the 23180 lines.

That other test has a gap of its own, around zero. Zero is a real decision there, meaning that personalization is allowed, yet all three seeded cases start from 1. Suppose the update tested the stored number for truth instead of testing whether a property exists. A stored 1 with no decision would still be removed, while a stored 0 with no decision would stay in the database. The new row for that input expects no property and exactly one 23180 line.

Three more zero rows complete the picture. A first decision of 0 with nothing stored must be written as 0. A stored 0 with a decision of 1 must become 1, and a stored 0 with the same decision must stay as it is. None of these three expects a removal line. The kept zero also reaches the existing set-time check, so it must still carry the seeded time of 5 afterwards.

The set-time check itself covers only half of its comment. The comment says that a change is written at the time of writing, but the condition only handles the case where the stored and expected values are equal. An update that replaced 1 with 0 and kept the old time of 5 would pass today. I add the other branch: when a property exists and the value differs from what was seeded, its set time must be greater than 5. I do not compare against the exact current time, since that would tie the test to how the database rounds it.

The ad network switch deserves the same treatment. The end of the fresh-install test expects no registration and one 23217 line, which covers a refusal. The service's contract is wider: the switch counts when it is a number, and anything else means that registration is allowed. I therefore take five forms of the plist value: absent, true, false, integer 0 and the text "no". Only false and integer 0 may stop the registration, while the text must not be read as a refusal.

Here a fresh install per form is needed for another reason. Installing the service already runs the first open, and a later run is probably treated as an ordinary start, so a loop on one service would register at most once. Each case sets the bundle before installing, checks that "_f" was stored, then compares shouldAllowAdNetworkRegistration and the registration count. The "_f" check matters, because otherwise a count of 0 could simply mean that no first open happened. I leave the 23217 line to the existing test and make no claim about it for the allowed forms.

Both parameter types carry a what field and a small PrintTo, and PrintToStringParamName turns that into the case name, so a failure reads as PlistDisallows and not as an index. Those names must be plain alphanumeric words, which is why the old descriptions with spaces become joined words. The one visible effect outside the assertions is that the decision test is now found under AdPersonalizationTest, so anyone filtering by its old name has to adjust. What has to hold is that all old rows and answers survive, and that each one is now matched by what is stored.

@@ -1,7 +1,8 @@
 /*
  * Exercises the first-open sequence, the app and OS update events and the "_npa" property through
  * LifeCycleMeasurement. That service writes user properties straight into its database, fixes the
- * original-version check to false, and takes the ad decision from a field the test sets.
+ * original-version check to false, and takes the ad decision from a field the test sets, unless
+ * the test asks for the engine's own decision.
  * LifeCycleTest installs the service, collects each internal event as "origin name parameters"
  * text through the internal event logger, and runs blocks synchronously on the worker queue so
  * that stored events and properties can be read right after. Installing the service already runs
@@ -36,10 +37,14 @@
     void setPersonalizedAdsUserPropertyOnWorkerQueue() override {
         KLVMeasurement::setPersonalizedAdsUserPropertyOnWorkerQueue();
     }
-    // The answer comes from npa, so the "_npa" cases can pick any decision. The decision test
-    // calls the engine's own method explicitly to get past this.
-    std::optional<platform::Object> shouldDisableAdPersonalization() override { return npa; }
+    // The answer comes from npa, so the "_npa" cases can pick any decision. With
+    // usesEngineDecision set it is the engine's own, so that a setting can be followed through to
+    // the stored property.
+    std::optional<platform::Object> shouldDisableAdPersonalization() override {
+        return usesEngineDecision ? KLVMeasurement::shouldDisableAdPersonalization() : npa;
+    }
     std::optional<platform::Object> npa;
+    bool usesEngineDecision = false;
     // The receipt's answer depends on the machine (some count as simulators); fixed here.
     bool isVersionSameAsOriginalVersion() override { return false; }
 
@@ -170,6 +175,40 @@
     EXPECT_EQ(platform::SKAdNetwork::registrationCount(), 0);
     EXPECT_EQ(logCount(23217), 1u);
 }
+
+// One form of the plist's registration switch, and whether the first open then registers.
+struct AdNetworkSwitchCase {
+    const char* what;  // names the test, so letters and digits only
+    std::optional<platform::Object> plistSwitch;
+    bool registers;
+
+    friend void PrintTo(const AdNetworkSwitchCase& c, std::ostream* os) { *os << c.what; }
+};
+class AdNetworkSwitchTest : public LifeCycleTest,
+                            public ::testing::WithParamInterface<AdNetworkSwitchCase> {};
+
+// Only a number can stop the registration; an absent switch or one of another type allows it.
+// Installing runs the first open, so each form needs a service of its own.
+TEST_P(AdNetworkSwitchTest, DecidesWhetherTheFirstOpenRegisters) {
+    const auto& c = GetParam();
+    platform::Dictionary info;
+    if (c.plistSwitch)
+        info["NEXORY_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_ENABLED"] = *c.plistSwitch;
+    testing::useMainBundle(dataRoot() / "bundle", info);
+    ASSERT_TRUE(service_ = RecordingMeasurement::install<LifeCycleMeasurement>());
+    ASSERT_EQ(storedNames().at(0), "_f");
+    EXPECT_EQ(service_->shouldAllowAdNetworkRegistration(), c.registers);
+    EXPECT_EQ(platform::SKAdNetwork::registrationCount(), c.registers ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlistForms, AdNetworkSwitchTest,
+    ::testing::Values(AdNetworkSwitchCase{"Absent", std::nullopt, true},
+                      AdNetworkSwitchCase{"True", platform::Object(true), true},
+                      AdNetworkSwitchCase{"False", platform::Object(false), false},
+                      AdNetworkSwitchCase{"Zero", platform::Object(std::int64_t{0}), false},
+                      AdNetworkSwitchCase{"Text", platform::Object("no"), true}),
+    ::testing::PrintToStringParamName());
 
 // Installing with collection disabled leaves components uninitialised and stores the deferred mark
 // 1. Enabling collection and draining then logs "_f" with "_dac" 1 and clears the mark.
@@ -238,6 +277,11 @@
         {"changed decision replaces", 1, Object(std::int64_t{0}), 0, 0},
         {"same decision kept", 1, Object(std::int64_t{1}), 1, 0},
         {"decision gone removes", 1, std::nullopt, std::nullopt, 1},
+        // 0 is a decision like any other, not the absence of one.
+        {"first decision of 0 stored", std::nullopt, Object(std::int64_t{0}), 0, 0},
+        {"stored 0 replaced", 0, Object(std::int64_t{1}), 1, 0},
+        {"stored 0 kept", 0, Object(std::int64_t{0}), 0, 0},
+        {"stored 0 removed", 0, std::nullopt, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         onWorker([&](KLVMeasurement& s) {
@@ -258,38 +302,58 @@
         // Only a change is written, at the time of writing.
         if (npa && c.stored == c.expected) {
             EXPECT_EQ(npa->lastSetTimestamp(), 5) << c.what;
+        } else if (npa) {
+            EXPECT_GT(npa->lastSetTimestamp(), 5) << c.what;
         }
     }
 }
+
+// The two settings behind the decision, and the "_npa" value they lead to.
+struct AdDecisionCase {
+    const char* what;  // names the test, so letters and digits only
+    platform::Object allowPersonalizedAds;
+    std::optional<platform::Object> plistFlag;
+    std::optional<std::int64_t> expected;
+
+    friend void PrintTo(const AdDecisionCase& c, std::ostream* os) { *os << c.what; }
+};
+class AdPersonalizationTest : public LifeCycleTest,
+                              public ::testing::WithParamInterface<AdDecisionCase> {};
 
 // Walks the precedence between the app setting and the plist flag. An app setting of 0 disables
 // even when the plist allows, and 1 allows even when the plist disallows. A plist value of false
-// disables, and a non-number plist value allows.
-TEST_F(LifeCycleTest, AdPersonalizationDecision) {
-    using platform::Object;
-    // What, the app's setting, the plist flag, the answer.
-    const std::tuple<const char*, Object, std::optional<Object>, std::optional<std::int64_t>>
-        cases[] = {
-            {"no decision", Object(), std::nullopt, std::nullopt},
-            {"app disallowed", Object(std::int64_t{0}), Object(true), 1},
-            {"app allowed beats the plist", Object(std::int64_t{1}), Object(false), 0},
-            {"plist disallows", Object(), Object(false), 1},
-            {"plist of another type", Object(), Object("no"), 0},
-        };
-    ASSERT_TRUE(service_ = RecordingMeasurement::install<LifeCycleMeasurement>());
-    int folder = 0;
-    for (const auto& [what, allowPersonalizedAds, plistFlag, expected] : cases) {
-        platform::Dictionary info;
-        if (plistFlag)
-            info["NEXORY_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS"] = *plistFlag;
-        // Each case gets its own bundle folder with its own Info.plist values.
-        testing::useMainBundle(dataRoot() / ("bundle" + std::to_string(folder++)), info);
-        KLVPersistedConfig::sharedInstance()->setAllowPersonalizedAds(allowPersonalizedAds);
-        // A qualified call to the engine's own method, past the override that returns npa.
-        const auto answer = service_->KLVMeasurement::shouldDisableAdPersonalization();
-        EXPECT_EQ(answer ? answer->numberAsInteger() : std::nullopt, expected) << what;
-    }
-}
+// disables, and true or a non-number plist value allows. Each case has a service of its own, so
+// that nothing an update leaves behind can answer for the next case.
+TEST_P(AdPersonalizationTest, DecisionReachesTheStoredProperty) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(service_ = RecordingMeasurement::install<LifeCycleMeasurement>());
+    platform::Dictionary info;
+    if (c.plistFlag)
+        info["NEXORY_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS"] = *c.plistFlag;
+    testing::useMainBundle(dataRoot() / "bundle", info);
+    KLVPersistedConfig::sharedInstance()->setAllowPersonalizedAds(c.allowPersonalizedAds);
+    // A qualified call to the engine's own method, past the override that returns npa.
+    const auto answer = service_->KLVMeasurement::shouldDisableAdPersonalization();
+    EXPECT_EQ(answer ? answer->numberAsInteger() : std::nullopt, c.expected);
+
+    // The update asks for the same decision itself and stores it.
+    service_->usesEngineDecision = true;
+    onWorker([](KLVMeasurement& s) { s.setPersonalizedAdsUserPropertyOnWorkerQueue(); });
+    const auto npa = property("_npa");
+    EXPECT_EQ(npa ? std::optional(npa->value().int64Value()) : std::nullopt, c.expected);
+}
+
+using platform::Object;
+INSTANTIATE_TEST_SUITE_P(
+    AppSettingAndPlist, AdPersonalizationTest,
+    ::testing::Values(
+        AdDecisionCase{"NoDecision", Object(), std::nullopt, std::nullopt},
+        AdDecisionCase{"AppDisallowed", Object(std::int64_t{0}), Object(true), 1},
+        AdDecisionCase{"AppAllowedBeatsThePlist", Object(std::int64_t{1}), Object(false), 0},
+        AdDecisionCase{"PlistDisallows", Object(), Object(false), 1},
+        AdDecisionCase{"PlistAllows", Object(), Object(true), 0},
+        AdDecisionCase{"PlistOfAnotherType", Object(), Object("no"), 0}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
